The app bar tests check the menu button only on a view that cannot be left, yet a comment there says this shows Menu winning over Back. Cover a pushed view with a drawer, where both buttons could apply, so that a wrong preference is caught.

AViewWithADrawerShowsTheMenuButtonWhichOpensIt expects `AppBarItem::Leading::Menu` on bar 30, and its comment explains the result as Menu rather than Back "because this is the only view and it has a drawer". That explanation is wrong. A view with nothing below it has no back button to offer, so the check only separates Menu from None. `AppBarItem` is documented to show the menu button when the screen has a start drawer, and otherwise a back button when the screen can be left. The drawer therefore takes precedence, and being the only view has nothing to do with it.

The consequence is a blind spot. Suppose the bar tested for back navigation before it looked for a drawer. Bar 30 would still report Menu, because its view cannot be left, and the present check would pass. With view 4 pushed at "/settings" and carrying its own drawer, the same faulty bar would report Back on bar 40, and the wait for Menu would run out after 3000 ms. With the documented order, bar 40 reports Menu and the test goes on.

I prefer a separate test to pushing a view inside the existing one. The existing test ends by turning off "automatically_imply_leading" on bar 30, and a second view on top of it would blur what that step proves. The existing checks stay as they are, and only the misleading comment needs correcting, so that it says what the single view can and cannot show.

The new test should also pin down what the tap does, since a button could look like a menu and still leave the view. After the click I wait for `topView()->drawerOpen()` and then expect no "view_pop" event. The pushed view may still be appearing when its bar is first built, so I wait for its opacity to reach 1.0 before clicking. Control ids 41 and 42 for the drawer and its destination do not clash with view 4 or bar 40.

@@ -81,7 +81,7 @@
         "drawer": {"_c": "NavigationDrawer", "_i": 31, "controls": [
             {"_c": "NavigationDrawerDestination", "_i": 32, "icon": 65537, "label": "Inbox"}]}}]})");
     ASSERT_TRUE(barOf(30));
-    // Menu rather than Back, because this is the only view and it has a drawer.
+    // The only view cannot be left, so this tells Menu from None; the next test tells it from Back.
     EXPECT_EQ(barOf(30)->leading(), AppBarItem::Leading::Menu);
     clickLeading(barOf(30));
     ASSERT_TRUE(QTest::qWaitFor([this] { return topView() && topView()->drawerOpen(); }, 3000));
@@ -89,6 +89,21 @@
     patch(30, R"([[0], [0, 0, "automatically_imply_leading", false]])");
     // The drawer is still there, yet the leading button goes once the flag is false.
     ASSERT_TRUE(QTest::qWaitFor([this] { return barOf(30)->leading() == AppBarItem::Leading::None; }, 3000));
+}
+
+TEST_F(AppBarInViews, APushedViewWithADrawerShowsTheMenuButtonNotBack)
+{
+    startWith(R"({"views": [)" + viewWithBar(3, "/") + "]}");
+    const std::string drawer = R"(, "drawer": {"_c": "NavigationDrawer", "_i": 41, "controls": [
+        {"_c": "NavigationDrawerDestination", "_i": 42, "icon": 65537, "label": "Inbox"}]})";
+    patch(1, R"([[0, {"views": [1]}], [1, 1, 1, )" + viewWithBar(4, "/settings", drawer) + "]]");
+    // This view can be left and has a drawer: the drawer decides.
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return barOf(40) && barOf(40)->leading() == AppBarItem::Leading::Menu; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return page()->viewWidget("/settings")->opacity() == 1.0; }, 3000));
+    clickLeading(barOf(40));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return topView() && topView()->drawerOpen(); }, 3000));
+    EXPECT_TRUE(events("view_pop").empty()) << "the menu button does not leave the view";
 }
 
 TEST_F(AppBarInViews, APatchOfTheBarsTitleReachesIt)
